The tests for the text data files never check what happens when another program changes a file between our read and our save. The program promises to refuse such a save and keep the other program's content, yet a regression that silently overwrote it would pass today. Please cover this for settings files, lists and whole-text files, including files that appear or vanish meanwhile, and for favourites pairs and removal of the calibration file. Also check that a merge-style look does not count as a read, and that a failed list save can simply be retried.

The header comment of this test class lists what it checks: reading line by line, CRLF endings, worded refusals for missing, special, too large or too long files, and saves that leave the old file whole when they fail or are killed. It says nothing about a file that another program changes while ours is running. The same comment mentions that init resets the memory of noted files before each run, so the tests already know this memory exists, but no case here makes the program act on it.

That memory carries a promise that matters to users. SafeFileIO.h says that what the program reads as its state is noted, and that replaceFileContent refuses to replace a file that no longer holds what was noted. If that comparison broke, a list edited in a text editor while the program was open would be overwritten at the next save, with no message. Such a loss is quiet, so a test has to look for it deliberately.

The core is a data-driven test that plays both programs. It places a file, lets our program read it, places something else under the same name, and then saves. The rows cross three writers, writeSettingsFile, writeListFile and writeWholeTextFile, with five things that can happen in between. I build the rows in a loop because the expected outcome depends only on what happened to the file, and three handwritten copies of the same table would drift apart.

Two of the rows are there to catch a comparison that is too weak. In the "changed" row the program reads "1\r\n2\r\n" and finds "1\r\n3\r\n" at save time, which is the same length, so comparing sizes would miss it. In the "made" row the file is missing at the read and present at the save. The reading functions throw in that case but are documented to note the file as missing first, so the save must be refused there too.

The other direction needs equal care, because a guard that refuses too much would stop people from saving at all. A file replaced by one with the same bytes has lost nothing, and a file that has been deleted holds nothing to protect. In both cases the save has to go through. Since the test removes the file and creates it anew each time, the "same bytes again" row also shows that a new inode alone is no reason to refuse.

Take the "changed" row for the list writer as an example. The program reads two entries, the file becomes "1\r\n3\r\n", and the save of "mine" must throw a FileStreamError that starts with Cannot create file and the path. The file must still hold "1\r\n3\r\n". In the "removed" row the same save must succeed and leave "mine\r\n".

I am deliberately uneven about the message. DataFileFormats.h spells out the words "Another program changed it" for settings files, so the settings rows expect them. For the list and text writers it only fixes the frame with the file's name, followed by a description. Those probably share the wording, but I only want to expect what is documented, so their rows check the frame and leave the description open.

A refusal must not be final, either. After the first save, each row reads the file again and saves once more, and that save has to leave "mine\r\n". Reading again is how the program learns the new content, so if the note were not refreshed, the user would be locked out of saving for the rest of the run. The step runs for the rows that were not refused too, where it confirms that a file the program wrote itself can be read and saved again.

The failed-save test gets a related check. At present it puts "old\r\n" into PicturesNames.txt without the program ever reading it, lets a write fail, and confirms that "old\r\n" is still there and that no temporary file remains. It would not notice if the failed save had recorded the new entries as the known content. The next attempt would then find "old\r\n" and blame another program.

So that test now reads the list before the fault is injected, and after the existing checks it saves the same two entries again. The file must then hold "new\r\nentries\r\n". I place the retry after the directory listing comparison so that the existing checks still see the state right after the failures. The read itself creates no file, so the snapshot taken just after it is unaffected.

Favourites need a case of their own because they consist of two files. Their header promises that saving writes both or neither, and that the names file comes first. The interesting case is therefore a change to the paths file only: an implementation that checks each file just before writing it would already have replaced the names when it met the refusal. The test changes PicturesPaths.txt after the load and expects the names file to still hold "Old\r\n", and the paths file to hold the other program's line.

Removal is the other way to destroy someone's change. When the last printer is removed from a CalibrationTable, writing the table deletes the file instead of replacing it, so it does not go through the same writers. The new test reads a table with one printer, removes it, and lets another program add a second line before the write. PrinterTable.h documents an InOutError that names the file in that case, and the file must keep both lines.

The last case concerns FileUse::Look, which exists so that lines the program does not hold can be fetched from the file as it stands. If such a look updated the note, a save that followed it would pass the check, although the program had never taken in the change as its state. The test reads "1\r\n", changes the file to "2\r\n", looks at it, and expects checkUnchanged to still return changedBehindError. It also confirms that the look returns the new bytes, so the result cannot come from a stale copy.

I considered calling only checkUnchanged for every situation, which would be shorter. That would test the comparison but not whether each writer consults it, and it is the writers that could lose data. Everything used here is already declared by the included headers, so no include changes. The header comment gains a sentence about this behaviour, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the program's text data files: how settings files, tips and lists are read line by
  * line, written back with CRLF endings, refused with worded errors when missing, special, too
- * large or too long, and replaced so that a failed or killed save leaves the old file whole. Every
+ * large or too long, and replaced so that a failed or killed save leaves the old file whole. A file
+ * that another program changed since it was read is kept, and the save is refused. Every
  * test works in a data folder from jftest::DataFolderTest, placing and inspecting files through
  * put, get, path and root. The _data functions build rows that the matching test fetches with
  * QFETCH, and init resets the injected write fault and the memory of noted files before each run.
@@ -378,6 +379,8 @@
         const QByteArray oldSizes("1\r\n2\r\n");
         put("DefaultSizes.ins", oldSizes);
         put("PicturesNames.txt", "old\r\n");
+        // The program knows the list's content, so the retry at the end is checked against it.
+        QCOMPARE(jf::readListFile(path("PicturesNames.txt")), QStringList{"old"});
 
         // This snapshot is taken so that a temporary file left by a failed save would show.
         const QStringList filesBefore = QDir(root() + "/Data").entryList(QDir::Files);
@@ -411,6 +414,10 @@
         QCOMPARE(get("PicturesNames.txt"), QByteArray("old\r\n"));
         // No temporary file is left behind.
         QCOMPARE(QDir(root() + "/Data").entryList(QDir::Files), filesBefore);
+
+        // A failed save is not taken for another program's change: the next one goes through.
+        jf::writeListFile(path("PicturesNames.txt"), {"new", "entries"});
+        QCOMPARE(get("PicturesNames.txt"), QByteArray("new\r\nentries\r\n"));
     }
 
     void newFileGetsUsualPermissions()
@@ -624,6 +631,74 @@
         }
     }
 
+    void changedBehind_data()
+    {
+        // before: what the program reads; meanwhile: what another program
+        // leaves in its place before the save ("<missing>": no file)
+        jftest::columns<QString, QByteArray, QByteArray, bool>("writer", "before", "meanwhile",
+                                                               "refused");
+        const QByteArray none("<missing>");
+        const QByteArray old("1\r\n2\r\n");
+        for (const char* const writer : {"settings", "list", "text"}) {
+            const auto add = [&](const char* what, const QByteArray& before,
+                                 const QByteArray& meanwhile, bool refused) {
+                QTest::addRow("%s: %s", writer, what)
+                    << QString(writer) << before << meanwhile << refused;
+            };
+            add("same bytes again", old, old, false);
+            // As long as the old content, so the size alone does not tell.
+            add("changed", old, "1\r\n3\r\n", true);
+            add("grown", old, "1\r\n2\r\n3\r\n", true);
+            add("made", none, old, true);
+            add("removed", old, none, false);
+        }
+    }
+
+    // A file that no longer holds what the program read is not replaced, until
+    // the program has read it again.
+    void changedBehind()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, refused);
+        const QString where = path("Shared.txt");
+        const auto place = [&](const QByteArray& bytes) {
+            QFile::remove(where);
+            if (bytes != "<missing>")
+                put("Shared.txt", bytes);
+        };
+        const auto read = [&] {
+            if (writer == "list")
+                jf::readListFile(where);
+            else
+                jf::readSettingsFileBytes(where);
+        };
+        const auto save = [&] {
+            if (writer == "settings")
+                jf::writeSettingsFile(where, {"mine"});
+            else if (writer == "list")
+                jf::writeListFile(where, {"mine"});
+            else
+                jf::writeWholeTextFile(where, "mine\r\n");
+        };
+        place(before);
+        // Reading a missing file fails, and notes it as missing.
+        QCOMPARE(jftest::failureOf(read) != "<no failure>", before == "<missing>");
+        place(meanwhile);
+        const QString failure = writer == "settings" ? jftest::failureOf<jf::InOutError>(save)
+                                                     : jftest::failureOf<jf::FileStreamError>(save);
+        QString refusal = QString("Cannot create file \"%1\". ").arg(where);
+        if (writer == "settings")
+            refusal += "Another program changed it";
+        QCOMPARE(failure.startsWith(refusal), refused);
+        QCOMPARE(failure == "<no failure>", !refused);
+        QCOMPARE(get("Shared.txt"), refused ? meanwhile : QByteArray("mine\r\n"));
+        read();
+        save();
+        QCOMPARE(get("Shared.txt"), QByteArray("mine\r\n"));
+    }
+
     // A list holds at most maxListEntries entries: more is refused with the
     // file's name, and a list whose file was refused is never written over.
     void listEntryCeiling()
@@ -651,6 +726,23 @@
         pictures.append("New", "/new.jpg");
         QVERIFY(jftest::failureOf([&] { pictures.save(folder); }).contains("kept as it is"));
         QCOMPARE(get("PicturesNames.txt"), over);
+    }
+
+    // The names are saved before the paths, yet a change to the paths file
+    // alone keeps both files as they are.
+    void favouritesPairSavedTogether()
+    {
+        put("PicturesNames.txt", "Old\r\n");
+        put("PicturesPaths.txt", "/old.jpg\r\n");
+        jf::Favourites pictures(jf::datafile::picturesNames, jf::datafile::picturesPaths);
+        const jf::DataFolder folder(root() + "/");
+        pictures.load(folder);
+        pictures.append("New", "/new.jpg");
+        put("PicturesPaths.txt", "/theirs.jpg\r\n");
+        QVERIFY(jftest::failureOf<jf::FileStreamError>([&] { pictures.save(folder); })
+                    .contains("PicturesPaths.txt"));
+        QCOMPARE(get("PicturesNames.txt"), QByteArray("Old\r\n"));
+        QCOMPARE(get("PicturesPaths.txt"), QByteArray("/theirs.jpg\r\n"));
     }
 
     void settingsMerge_data()
@@ -706,6 +798,33 @@
         }
     }
 
+    // A look at a changed file does not make its content the program's state.
+    void lookNotesNothing()
+    {
+        const QString where = path("Settings.ins");
+        put("Settings.ins", "1\r\n");
+        jf::readSettingsFileBytes(where);
+        put("Settings.ins", "2\r\n");
+        QCOMPARE(jf::readSettingsFileBytes(where, jf::FileUse::Look), QByteArray("2\r\n"));
+        QCOMPARE(jf::checkUnchanged(where), jf::changedBehindError);
+    }
+
+    // The calibration file goes with its last printer, but not when another
+    // program has added one meanwhile.
+    void changedTableIsNotRemoved()
+    {
+        const QString where = path("Calibration.txt");
+        const QByteArray office("Office\t151\t100\t0\t0\r\n");
+        const QByteArray both = office + "Studio\t150\t99\t0\t0\r\n";
+        put("Calibration.txt", office);
+        jf::CalibrationTable table;
+        table.read(where);
+        table.remove("Office");
+        put("Calibration.txt", both);
+        QVERIFY(jftest::failureOf<jf::InOutError>([&] { table.write(where); }).contains(where));
+        QCOMPARE(get("Calibration.txt"), both);
+    }
+
     // The sheet's files and the calibration table are reached by their bytes,
     // also in a folder whose name is not UTF-8.
     void laterFilesInAnyFolder()
